A script that wants to give one signal the look of another has to read and write line colour, line style and marker through separate methods. If a later write is refused, the signal is left half restyled. Scripts need getSignalAppearance, which returns a structure with the fields "Color", "LineStyle" and "Marker", and setSignalAppearance, which accepts such a structure for another signal. Fields left out keep their present value. Unknown fields, wrong kinds of value and invalid colours are refused with the signal unchanged, and the error names setSignalAppearance. The existing methods keep behaving as they do.

The appearance of a signal is reachable from scripts only one property at a time. The registration has a getter and a setter for the line colour, another pair for the dash style and another for the marker. A script that copies a look therefore makes three reads and three writes, and each write is a repository call of its own.

The number of calls matters less than what happens when one of them fails. Suppose a script first sets the style "--" on a signal and then passes the colour [0 NaN 1] to setSignalLineColor. The colour is refused with InvalidData because of its second part, but the dashed line is already stored. The present check only guarantees that the colour itself is not half written; it cannot cover a sibling property set by an earlier call.

I want one getter that returns the whole look as a structure and one setter that accepts such a structure. The two have to fit together, so that the result of the getter is valid input for the setter without any conversion. colorOf already returns a list of three doubles, which is what the colour checks accept, and the two texts come from the functions that serve the single getters.

The colour checks are the part I must not duplicate. At present setColor validates the array and writes the colour in the same function, with the write inside the visitNumbers callback. A combined setter cannot use it in that form, because it needs a validated colour in hand while the other fields are still being checked. So I split it: colorFrom checks the array and returns a ColorTuple, and setColor becomes a short function that passes this result to the signal.

The order of the checks stays as it is: kind, then count, then finiteness. The reasons given in the errors keep their wording too. For setSignalLineColor with two numbers, the present code raises InvalidDimensions with "a colour is three numbers, 2 were given", and the split version raises the same key and reason. The colour [1 0 0] in an integer class is still cast part by part to 1.0, 0.0 and 0.0.

The refusal helper needs one adjustment. refuseColor hard-codes setSignalLineColor as the operation, which would be misleading when the bad colour came in through the new method. I turn it into refuse, which takes the operation as a parameter, and colorFrom passes that on. setColor supplies "setSignalLineColor", so its errors read as before, while the combined setter supplies "setSignalAppearance".

For the combined setter, the important decision is to read everything first and write afterwards. It walks over the field names, converts each value into an optional ColorTuple, LineStyle or Marker, and touches the signal only when the loop has finished. With the structure that has LineStyle "--" and Color [0 NaN 1], the loop accepts the style, then colorFrom raises InvalidData, and no setter on the signal has run. The line keeps the style it had.

The writes themselves go between beginBulkPropertyUpdate and commitBulkPropertyUpdate. Signal documents that setters between these two keep their value in the handle and write at the commit, which fits a change that is meant to be one step. Calling the three setters without the bracket would also work for valid input, but each would then write the store separately. Since all checks come before the bracket is opened, a refused structure never leaves it open.

A missing field means that the property is left alone. That makes the setter useful for changing two of the three properties, and it follows directly from the optionals: an empty one skips its setter. For example, a structure with only Color [0.25 0.5 1] changes the colour and leaves style and marker as they were. A structure without any fields passes the checks and sets nothing.

An unknown field is a different matter. If "Colour" or "color" were silently ignored, the script would believe that it had restyled the signal. I refuse such a field with InvalidData and put its name into the reason. Matching is exact, including case, because the getter returns exactly these spellings.

Texts need some care. In the single setters, a text that names no style stands for "-", and one that names no marker stands for none. I keep that rule in the structure, since the same text should not mean two things depending on the method. What I do refuse is a value that is no text at all, such as the number 2 for LineStyle: textFrom checks isText and names both the field and what was given. Refusing unknown texts in the new method alone would be stricter, but then the two ways of setting a marker would disagree.

The outer shape is checked before the fields. Anything that is not a structure gets InvalidData, and a structure array with a number of elements other than one gets InvalidDimensions, because it is not clear which element is meant. These are the same two keys that the colour checks use, so the new handler declares both IDs. That is why it is built from Method and set directly: the SignalSetter alias has no place for additional IDs.

I leave the source type and the plot list out of the structure. The source type says where a signal came from, and copying it along with a colour would falsify that. The plots say where a signal is shown, not how it is drawn. The new methods are purely additional, although a test that compares the complete list of script methods, if there is one, would have to learn the two names; that still has to be checked.

Tests should pin down the round trip first: set an appearance on one signal, pass the result of the getter to a second one, and compare colour, style and marker. Next come the refusals, each followed by a check that all three properties are unchanged: a good style with a non-finite colour, a numeric marker, an unknown field, a value that is no structure, and an array of two structures. One case should use a single field and confirm that the other two properties survive. Finally, a bad colour should be sent through both setters, to confirm that each error names the method that was called.

@@ -1,6 +1,8 @@
 // How signals look, and on which plots they are.
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "scripting/errors.h"
 #include "scripting/families.h"
@@ -17,35 +19,41 @@
   return HostArray::list(std::vector<double>{color.get<0>(), color.get<1>(), color.get<2>()});
 }
 
-// Every colour refusal goes through here, so each one names setSignalLineColor as the operation.
-// [[noreturn]] lets setColor go on after a failed check without an else branch.
-[[noreturn]] void refuseColor(const char* key, const std::string& reason) {
-  throwScriptingError({"nexstore:nex", key},
-                      {{"Operation", "setSignalLineColor"}, {"Reason", reason}});
+// Every refusal of a colour or an appearance goes through here. `operation` is the script method
+// that was called. [[noreturn]] lets a caller go on after a failed check without an else branch.
+[[noreturn]] void refuse(const std::string& operation, const char* key,
+                         const std::string& reason) {
+  throwScriptingError({"nexstore:nex", key}, {{"Operation", operation}, {"Reason", reason}});
 }
 
 // The checks run in this order: kind, then count, then finiteness. For example, a text fails with
 // InvalidData, [1 0] fails with InvalidDimensions ("2 were given"), and [0 NaN 1] fails with
 // InvalidData.
-void setColor(Signal& signal, const HostArray& color) {
+ColorTuple colorFrom(const std::string& operation, const HostArray& color) {
   if (!color.isNumeric() || color.isComplex()) {
-    refuseColor("InvalidData", "a colour is three real numbers, not " + color.describe());
+    refuse(operation, "InvalidData", "a colour is three real numbers, not " + color.describe());
   }
   if (color.size() != 3) {
-    refuseColor("InvalidDimensions",
-                "a colour is three numbers, " + std::to_string(color.size()) + " were given");
+    refuse(operation, "InvalidDimensions",
+           "a colour is three numbers, " + std::to_string(color.size()) + " were given");
   }
   // visitNumbers hands the elements in their stored numeric type, and each is cast to double. So
   // an integer colour such as [1 0 0] arrives as 1.0, 0.0, 0.0.
-  color.visitNumbers([&](const auto& parts) {
+  return color.visitNumbers([&](const auto& parts) {
     const auto part = [&](std::size_t i) { return static_cast<double>(parts[i]); };
-    // All three parts are checked before setColor is called, so a colour with one non-finite part
-    // leaves the signal unchanged.
+    // All three parts are checked before a colour is returned, so one with a non-finite part
+    // never reaches a signal.
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!std::isfinite(part(i))) refuseColor("InvalidData", "a colour needs finite numbers");
+      if (!std::isfinite(part(i))) {
+        refuse(operation, "InvalidData", "a colour needs finite numbers");
+      }
     }
-    signal.setColor(ColorTuple(part(0), part(1), part(2)));
+    return ColorTuple(part(0), part(1), part(2));
   });
+}
+
+void setColor(Signal& signal, const HostArray& color) {
+  signal.setColor(colorFrom("setSignalLineColor", color));
 }
 
 std::string lineStyleOf(const Signal& signal) {
@@ -65,6 +73,58 @@
 // By the method's description, a text naming no marker gives none.
 void setMarker(Signal& signal, const std::string& text) {
   signal.setMarker(Signal::getEnumFromMarker(text));
+}
+
+// The whole look as one structure. setAppearance accepts it unchanged, so a script can give the
+// look of one signal to another.
+HostArray appearanceOf(const Signal& signal) {
+  return HostArray::structure({{"Color", colorOf(signal)},
+                               {"LineStyle", HostArray::text(lineStyleOf(signal))},
+                               {"Marker", HostArray::text(markerOf(signal))}});
+}
+
+// The text in the field `name` of a structure given to `operation`.
+std::string textFrom(const std::string& operation, const std::string& name,
+                     const HostArray& value) {
+  if (!value.isText()) {
+    refuse(operation, "InvalidData", "\"" + name + "\" is a text, not " + value.describe());
+  }
+  return value.toString();
+}
+
+// A field that is left out keeps its property. All fields are checked before the first setter
+// runs, so a refused structure leaves the signal unchanged. Texts that name no style or marker
+// mean the same as in setLineStyle and setMarker.
+void setAppearance(Signal& signal, const HostArray& appearance) {
+  const std::string operation = "setSignalAppearance";
+  if (!appearance.isStructure()) {
+    refuse(operation, "InvalidData", "an appearance is a structure, not " + appearance.describe());
+  }
+  if (!appearance.isScalar()) {
+    refuse(operation, "InvalidDimensions",
+           "an appearance is one structure, " + std::to_string(appearance.size()) + " were given");
+  }
+  std::optional<ColorTuple> color;
+  std::optional<Signal::LineStyle> lineStyle;
+  std::optional<Signal::Marker> marker;
+  for (const std::string& name : appearance.fieldNames()) {
+    const HostArray& value = appearance.field(name);
+    if (name == "Color") {
+      color = colorFrom(operation, value);
+    } else if (name == "LineStyle") {
+      lineStyle = Signal::getEnumFromLineStyle(textFrom(operation, name, value));
+    } else if (name == "Marker") {
+      marker = Signal::getEnumFromMarker(textFrom(operation, name, value));
+    } else {
+      refuse(operation, "InvalidData", "an appearance has no field \"" + name + "\"");
+    }
+  }
+  // Between these two the setters only keep their values; the commit writes them together.
+  signal.beginBulkPropertyUpdate();
+  if (color) signal.setColor(*color);
+  if (lineStyle) signal.setLineStyle(*lineStyle);
+  if (marker) signal.setMarker(*marker);
+  signal.commitBulkPropertyUpdate();
 }
 
 std::string sourceTypeOf(const Signal& signal) {
@@ -112,6 +172,15 @@
 struct VelaRepositorySetSignalMarker
     : SignalSetter<"setSignalMarker", &setMarker, Ascii<"marker">,
                    "Set the marker of a signal's samples; none for a text that names none."> {};
+struct VelaRepositoryGetSignalAppearance
+    : SignalGetter<"getSignalAppearance", &appearanceOf, Any<"appearance">,
+                   "How a signal is drawn: a structure \"Color\", \"LineStyle\", \"Marker\"."> {};
+// Uses Method for the same reason as the colour setter: it raises the same two error IDs.
+struct VelaRepositorySetSignalAppearance
+    : Method<"setSignalAppearance",
+             "Set those of \"Color\", \"LineStyle\" and \"Marker\" that a structure has, at once.",
+             &set<SignalByID, &setAppearance, Any<"appearance">>, "nexstore:nex:InvalidData",
+             "nexstore:nex:InvalidDimensions"> {};
 struct VelaRepositoryGetSignalSourceType
     : SignalGetter<"getSignalSourceType", &sourceTypeOf, Any<"type">,
                    "What a signal came from."> {};
@@ -137,6 +206,7 @@
   methods.add<VelaRepositoryGetSignalLineColor, VelaRepositorySetSignalLineColor,
               VelaRepositoryGetSignalLineDashed, VelaRepositorySetSignalLineDashed,
               VelaRepositoryGetSignalMarker, VelaRepositorySetSignalMarker,
+              VelaRepositoryGetSignalAppearance, VelaRepositorySetSignalAppearance,
               VelaRepositoryGetSignalSourceType, VelaRepositorySetSignalSourceType,
               VelaRepositoryGetSignalChecked, VelaRepositorySetSignalChecked,
               VelaRepositoryResetSignalColors>();
